When no position of the vehicle puts a wheel on a lane, the traffic report still places the extreme in lane 0 at a made-up distance and offset. The maximum and minimum lines should keep the value but say in Portuguese that no such position exists, so readers aren't misled.

AppendEffect writes the label and the value, and then always describes a place: the InLane text with p.Lane, the AtS text with p.S, the OffsetLabel text with p.Offset, and then the direction. TrafficPosition reserves Lane 0 for the case where no position put a wheel on the lane. Its other fields then probably still hold their defaults, which are 0 for S and Offset and +1 for Direction. Nothing here tests for that case, so the report presents those defaults as a real position.

Take a position with Value 0, Lane 0, S 0 and Offset 0. At present its line gives the value, then lane 0, a distance of zero and an offset of zero, and goes on to a direction of travel. With the new check, the same line gives the label and the value, followed by ", nenhuma posição põe uma roda em faixa do caso", and ends there. A position with Lane 2, S 15 and Offset 0.5 does not meet the condition, so it still goes on to the lane, distance and offset as before.

I put the check after AppendCell rather than leaving the whole line out. The reader then still finds both a maximum and a minimum for the surface, with the values in their usual column. I test Lane and not Value, because a vehicle that really stands on a lane can have an effect of zero, and its position is then worth printing. The wording says "em faixa do caso" so that it reads correctly whether the case has one lane or several. The text is a constant beside the function, in Windows-1252 escapes, with the literal split where a hex escape would otherwise swallow the next letter.

The opening comment promises where the vehicle stood for every extreme, so it has to mention the note as well. A test should give one extreme Lane 0 and the other a real lane. It should check that the first line has the value and the note but no lane number, that it still ends with LineEnd, and that the second line keeps its full position.

@@ -2,7 +2,8 @@
  * Appends one section per traffic case to the report. Each section has a title centred over the
  * rule, a line with the vehicle, lanes, step, factor and optional lane load, and a fixed legend.
  * Then, for each influence surface, it gives the surface's title and the greatest and least effect
- * with where the vehicle stood for it. AppendTrafficSections loops over the cases that have
+ * with where the vehicle stood for it, or a note in its place when no position put a wheel on a
+ * lane of the case. AppendTrafficSections loops over the cases that have
  * results, and AppendCase reads the case and its results by the same index. AppendEffect formats
  * each extreme.
  */
@@ -46,9 +47,23 @@
   return text;
 }
 
+// ", nenhuma posição põe uma roda em faixa do caso", in Windows-1252: what an extreme without a
+// position says after its value. The literal is split where a hex escape would swallow the next
+// letter.
+constexpr std::string_view NoWheelOnLane = ", nenhuma posi\xE7\xE3o p\xF5" "e uma roda em faixa do caso";
+
+// One extreme: its label and value, then where the vehicle stood for it or, without a position,
+// the note above.
 void AppendEffect(std::string& out, std::string_view label, const TrafficPosition& p, const Vehicle& v, int decimals) {
   out += label;
   AppendCell(out, p.Value, ForceWidth, decimals, Spacing::KeepApart);
+  // Lane 0 means that no position put a wheel on the lane, so the other fields describe no place.
+  // The test is on the lane because a real position may have an effect of 0.
+  if (p.Lane == 0) {
+    out += NoWheelOnLane;
+    out += LineEnd;
+    return;
+  }
   out += std::string(InLane) + std::to_string(p.Lane) + std::string(AtS) + Number(p.S) + std::string(OffsetLabel) +
          Number(p.Offset);
   // A positive direction means the vehicle travels with the lane; any other value means against
